The steps that drive the dialogs in our study tests quietly accept input they cannot carry out. A recode rule such as "1 to 5 -> 1" is entered as a range, an unlisted term in a necessary condition leaves its box empty, and an unknown condition code counts as "either". A rule without an arrow or an unlisted Descriptives variable breaks inside Qt. A mistyped study should fail with a message quoting what is wrong, and the dialog should be dismissed, not confirmed or left open. That includes a prime chart whose primes cannot enable OK. Correctly written steps must behave as before.

These functions are the hands of a test that plays a whole study, so what matters most is that the step written in the test is the step the dialog receives. At present several of them translate a mistake into a different but valid-looking step. The test then goes on and fails later, on some number in an output, far from the typo that caused it. In the worst case it passes while exercising something other than what it says.

The clearest case is `add_rule`. It splits the old side on spaces and treats three words as a range without reading the middle one, as its own comment admits. It also indexes `sides[1]` straight after splitting on " -> ". A rule with no arrow therefore reads past the end of a one-element list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A rule with two arrows has its third part ignored.

Take "1 to 5 -> 1". Under the present lines `words` is "1", "to", "5", so `lh_low` gets 1, `lh_high` gets 5, `value_new_value` gets 1, and Add is clicked. With the new lines the middle word is compared with "through", the rule is refused with a message that quotes it, and none of its fields is filled. For "1 through 5 -> 1" the same three fields get the same three values as now, in the same order, followed by the same click on Add.

`necessary` has the same habit in another form. It passes the result of `findText` directly to `setCurrentIndex`, so an unlisted term gives -1 and empties the box. For the condition "B+D", where D is not offered, `condition1` shows B, `condition2` is empty, and Add is clicked anyway. Whether the dialog then stores B alone or declines is its own business, but neither is what the test asked for. With the new lines the step stops at `condition2`, and the message gives the box, the term "D" and the whole condition "B+D". A condition with more terms than there are boxes takes the same path, because a missing box also yields index -1.

`descriptives` calls `first()` on whatever `findItems` returns, which is invalid for an empty list. `induction` reads `codes[i]` for each condition and maps anything other than "present" and "absent" to column 0, so "presnt" silently means "either". `expectations` does the same with integers, where 2 ticks the `either_` button. All of these are one problem: input outside the documented vocabulary is given a meaning.

The obvious tool is `QVERIFY2` at each of these points, and `tick_until_covered` already uses `QVERIFY` that way. That alone is not enough here. An answer runs while a modal dialog is open, and it is expected to accept or reject that dialog. `QVERIFY` only records the failure and returns, so the dialog stays up, and the command that opened it is probably still waiting in its event loop. The failure would then be followed by a hang until something outside steps in.

So I want one small helper, `refuse`, that calls `modal::reject` on the dialog and then fails the test with a reason. The rejection has to come first, because `QFAIL` returns from the function it stands in. For the same reason a failure macro inside a helper cannot stop its caller, so each caller has to write `return refuse(...)`. This works both in the void functions and in the lambdas, whose return type is still deduced as void.

I considered ending the program with `qFatal`, since `pick_variable` is documented as ending the test when a variable is not offered. That would also avoid the hang, but it takes every remaining test function down with it, which is a high price for a typo in one study. I leave the `pick_variable` calls as they are, because they already have their own answer to an unknown name.

Recode rules need a little more structure, because `recode_into` goes through `add_rule`, and `add_rule` returns void in a header I do not want to change. If `add_rule` merely refused, the loop in `recode_into` would carry on with the next rule and finally press OK on a rejected dialog. I therefore separate reading a rule from entering it. `read_rule` produces a list of fields with their values, or a problem text, and touches no widget. `enter_rule` fills those fields and clicks Add.

With that split, `recode_into` can read all of its rules before it adds the first one, so a bad third rule does not leave two rules in a dialog that is about to be rejected. `add_rule` keeps its signature and becomes a thin wrapper for the tests that work on a dialog directly. When it refuses there, the failure is recorded and the dialog is rejected, but the calling code still continues, as it does after any failure inside a void helper.

For `induction` I check the codes before anything is chosen. The number of codes must equal the number of conditions, and each code must be one of the three words. The list "either", "present", "absent" can serve both purposes: membership decides whether a code is known, and its position is the table column, 0, 1 or 2, exactly as the present conditional computes it. "either" still clicks nothing, because the existing `column > 0` test stays. `expectations` likewise checks its integers first and accepts -1, 0 and 1, so no radio button is ticked before a bad code is found.

`tick_until_covered` keeps its loop. Only the ending changes: if OK is still disabled, the step refuses and states how many primes the chart has, where today it records a bare `ok->isEnabled()` failure and leaves the chart open. The check itself is just as strict. When the primes do cover the columns, it still clicks OK after the same ticks.

The stricter reading must not catch steps that are right today. The whole-study test uses "lowest through 2 -> 0" and "3 through highest -> 1", which carry "through" and fill `high` and `low` as before, and its necessary conditions are "A" and "B+C". The recode tests pass "1 -> 2" and "otherwise -> 0", which are not three words and so never meet the range check. The header documents just these rule forms, the three condition words and the codes 1, 0 and -1, so I am enforcing the existing contract. It still has to be checked that no test passes a looser spelling by accident.

The existing studies pin down the accepted side, since every rule form and code they use must give the same sheet and output. The refusing side is harder to cover in an ordinary test, because a correct refusal is itself a recorded failure. If we want it covered, a separate small program that is expected to fail would have to check two things: that the message quotes "1 to 5 -> 1", and that the dialog ends rejected with no rule added. The comments that describe the old leniency also have to change, as they would otherwise promise that an unknown term empties a box or that any other code counts as either.

@@ -2,6 +2,8 @@
  * Each answer function returns a modal::Answer lambda that copies its arguments. When called with
  * the open dialog, the lambda fills that dialog's widgets, found by object name, and presses OK.
  * add_rule, tick_until_covered and expectations act at once on the dialog they are given.
+ * A step that refuse() turns down rejects the dialog and fails the test with the reason, so that
+ * the dialog is neither confirmed nor left open.
  * necessary, coincidence, outcome_and_conditions and induction call reset_choice before choosing
  * anything.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QtTest>
 
 namespace steps {
@@ -28,39 +31,79 @@
     dialog->findChild<QPlainTextEdit*>("expression")->setPlainText(text);
 }
 
-} // namespace
-
-void add_rule(QWidget* dialog, const QString& rule) {
-    // The rule must hold " -> "; the part before it picks the old-value fields and the part after
-    // it the new-value field.
-    const QStringList sides = rule.split(" -> ");
+// Gives up a step that cannot be carried out as written. The dialog is rejected first, since QFAIL
+// returns; the caller has to return as well.
+void refuse(QWidget* dialog, const QString& reason) {
+    modal::reject(dialog);
+    QFAIL(qPrintable(reason));
+}
+
+// One field of the Recode dialog and what a rule puts in it.
+struct Field {
+    const char* name;
+    QVariant value;
+};
+
+// A Recode rule as the fields to fill, or the problem that keeps it from being read.
+struct Rule {
+    QList<Field> fields;
+    QString problem;
+};
+
+Rule read_rule(const QString& text) {
+    Rule rule;
+    // The part before " -> " picks the old-value fields and the part after it the new-value field.
+    const QStringList sides = text.split(" -> ");
+    if (sides.size() != 2) {
+        rule.problem = QString("the rule \"%1\" is not of the form \"old -> new\"").arg(text);
+        return rule;
+    }
     const QString old = sides[0];
     const QString to = sides[1];
-    // Any three-word old side is taken as a range; the middle word is never read.
+    // A three-word old side is a range, whose bounds only "through" may join.
     const QStringList words = old.split(' ');
+    if (words.size() == 3 && words[1] != "through") {
+        rule.problem = QString("the range in the rule \"%1\" is not written with \"through\"")
+                           .arg(text);
+        return rule;
+    }
     if (old == "missing") {
-        modal::set(dialog, "missing_old", true);
+        rule.fields << Field{"missing_old", true};
     } else if (old == "otherwise") {
-        modal::set(dialog, "radioButton", true);
+        rule.fields << Field{"radioButton", true};
     } else if (words.size() == 3 && words[0] == "lowest") {
-        modal::set(dialog, "high", words[2]);
+        rule.fields << Field{"high", words[2]};
     } else if (words.size() == 3 && words[2] == "highest") {
-        modal::set(dialog, "low", words[0]);
+        rule.fields << Field{"low", words[0]};
     } else if (words.size() == 3) {
         // "1 through 5" sets lh_low to 1 and lh_high to 5.
-        modal::set(dialog, "lh_low", words[0]);
-        modal::set(dialog, "lh_high", words[2]);
+        rule.fields << Field{"lh_low", words[0]} << Field{"lh_high", words[2]};
     } else {
-        modal::set(dialog, "value_old_value", old);
+        rule.fields << Field{"value_old_value", old};
     }
     if (to == "missing")
-        modal::set(dialog, "missing_new", true);
+        rule.fields << Field{"missing_new", true};
     else
-        modal::set(dialog, "value_new_value", to);
+        rule.fields << Field{"value_new_value", to};
+    return rule;
+}
+
+void enter_rule(QWidget* dialog, const Rule& rule) {
+    for (const Field& field : rule.fields)
+        modal::set(dialog, field.name, field.value);
     // Add stores the rule in the dialog's list, so the rules end up in the order given.
     modal::click(dialog, "add");
 }
 
+} // namespace
+
+void add_rule(QWidget* dialog, const QString& rule) {
+    const Rule parsed = read_rule(rule);
+    if (!parsed.problem.isEmpty())
+        return refuse(dialog, parsed.problem);
+    enter_rule(dialog, parsed);
+}
+
 modal::Answer compute(const QString& target, const QString& expression) {
     return [=](QWidget* dialog) {
         modal::set(dialog, "target", target);
@@ -79,8 +122,15 @@
 modal::Answer recode_into(const QStringList& rules, const QString& new_name,
                           const QString& from) {
     return [=](QWidget* dialog) {
-        for (const QString& r : rules)
-            add_rule(dialog, r);
+        // All rules are read before the first is added.
+        QList<Rule> parsed;
+        for (const QString& r : rules) {
+            parsed << read_rule(r);
+            if (!parsed.last().problem.isEmpty())
+                return refuse(dialog, parsed.last().problem);
+        }
+        for (const Rule& rule : parsed)
+            enter_rule(dialog, rule);
         QTest::keyClicks(dialog->findChild<QLineEdit*>("new_variable"), new_name);
         modal::set(dialog, "from", from);
         modal::press_ok(dialog);
@@ -91,12 +141,17 @@
     return [=](QWidget* dialog) {
         reset_choice(dialog);
         for (const QString& condition : conditions) {
-            // "A+B" puts A in condition1 and B in condition2. A term the box does not list gives
-            // index -1, which leaves the box empty.
+            // "A+B" puts A in condition1 and B in condition2. A term without a box, or one that
+            // its box does not list, gives index -1 and is refused.
             const QStringList terms = condition.split('+');
             for (int i = 0; i < terms.size(); ++i) {
-                auto* box = dialog->findChild<QComboBox*>(QString("condition%1").arg(i + 1));
-                box->setCurrentIndex(box->findText(terms[i]));
+                const QString name = QString("condition%1").arg(i + 1);
+                auto* box = dialog->findChild<QComboBox*>(name);
+                const int index = box ? box->findText(terms[i]) : -1;
+                if (index < 0)
+                    return refuse(dialog, QString("%1 does not offer \"%2\" of \"%3\"")
+                                              .arg(name, terms[i], condition));
+                box->setCurrentIndex(index);
             }
             modal::click(dialog, "add");
         }
@@ -117,8 +172,12 @@
 modal::Answer descriptives(const QStringList& names) {
     return [=](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>("variables");
-        for (const QString& name : names)
-            list->findItems(name, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+        for (const QString& name : names) {
+            const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+            if (found.isEmpty())
+                return refuse(dialog, QString("the variables do not include \"%1\"").arg(name));
+            found.first()->setCheckState(Qt::Checked);
+        }
         modal::press_ok(dialog);
     };
 }
@@ -137,6 +196,16 @@
                         const QStringList& conditions, const QStringList& codes,
                         const QString& case_id) {
     return [=](QWidget* dialog) {
+        if (codes.size() != conditions.size())
+            return refuse(dialog, QString("%1 conditions are given %2 codes")
+                                      .arg(conditions.size())
+                                      .arg(codes.size()));
+        // The position of a code is its column in the table of conditions.
+        const QStringList columns = {"either", "present", "absent"};
+        for (const QString& code : codes) {
+            if (!columns.contains(code))
+                return refuse(dialog, QString("\"%1\" is no code of a condition").arg(code));
+        }
         reset_choice(dialog);
         pick_variable(dialog, outcome, "set");
         modal::set(dialog, "outcome_op", op);
@@ -144,9 +213,8 @@
         auto* table = dialog->findChild<QTableWidget*>("causal_conditions");
         for (int i = 0; i < conditions.size(); ++i) {
             pick_variable(dialog, conditions[i], "add");
-            // "present" maps to column 1, "absent" to 2, and any other code, such as "either", to
-            // 0, which clicks nothing. codes needs an entry for each condition.
-            const int column = codes[i] == "present" ? 1 : codes[i] == "absent" ? 2 : 0;
+            // "present" is column 1 and "absent" 2; "either" is 0, which clicks nothing.
+            const int column = columns.indexOf(codes[i]);
             if (column > 0)
                 qobject_cast<QRadioButton*>(table->cellWidget(table->rowCount() - 1, column))
                     ->click();
@@ -166,14 +234,20 @@
     for (int p = 0; p < chart::primes(dialog) && !ok->isEnabled(); ++p)
         chart::click(dialog, p);
     // Fails the test when ticking every prime still leaves OK disabled.
-    QVERIFY(ok->isEnabled());
+    if (!ok->isEnabled())
+        return refuse(dialog, QString("OK stays disabled with all %1 primes of the chart ticked")
+                                  .arg(chart::primes(dialog)));
     ok->click();
 }
 
 void expectations(QWidget* dialog, const QList<int>& codes) {
+    // The codes are checked before the first button is ticked.
+    for (int code : codes) {
+        if (code < -1 || code > 1)
+            return refuse(dialog, QString("%1 is no expectation: use 1, 0 or -1").arg(code));
+    }
     for (int i = 0; i < codes.size(); ++i) {
-        // Codes {1, 0, -1} tick present_0, absent_1 and either_2; any code other than 1 or 0
-        // counts as either.
+        // Codes {1, 0, -1} tick present_0, absent_1 and either_2.
         const QString name = (codes[i] == 1   ? "present_"
                               : codes[i] == 0 ? "absent_"
                                               : "either_") +
